Several bucket, account and share-link tests state more than they check. The quota put would pass with no Content-Md5 at all, the replication listing accepts `replication=` where a bare key is meant, and the HEAD probe checks only its method. The second share-link call never looks at what was sent, and refused share links are not checked against the storage server. Failed replies to the replication listing and the share link are not covered there. Please make these tests, and the bucket and object listing decode checks, fail when the stated behaviour breaks. Existing checks must stay as strict.

The weakness here is in the tests themselves. A test that describes a behaviour but still passes when that behaviour is gone is a faulty check, because it gives confidence without any ground for it. I want to go through the places where an expectation is weaker than its description and strengthen each one, without touching the operations and without loosening anything that is already asserted.

The quota row is the clearest case. It passes `api::ContentMD5(staleMd5)` and says that the body's digest replaces it, yet its expected headers are an empty `{}`. `CheckRequest` then compares Content-Md5 with the body's digest only if the header was sent. A quota put that drops the option and sends no digest therefore passes today.

With the digest stated in the row, that same request fails. `Header` returns an empty string for a missing header, and this differs from the Base64 MD5 of `{"maxObjectCount":10,"maxCapacityMegaBytes":20}`. A request that carries the stale digest already fails today and will still fail. I prefer to state this in the row and not make `CheckRequest` demand a digest everywhere, because the runner belongs to other tables as well and I have no basis for saying that every operation sends one.

The replication listing has a similar gap in its query check. It compares `QueryParams()`, which splits each piece at the first equals sign, so `replication&list` and `replication=&list=` both become the same map with two empty values. The table runner requires such keys to travel bare, and this call deserves the same strictness. Comparing `rawQuery` separates the two forms: the first passes and the second fails.

I accept both `replication&list` and `list&replication`, since the order of the keys is not something this test means to fix. The parsed comparison stays in place because it gives a readable message when a key is missing. The signature, the empty body and the single request are worth asserting here too, because this call does not go through the runner that normally checks them.

The replication listing and the share link should also be tested with a failed reply. The header of the operations promises that a failed status returns the reply's service error, and these two calls are sent differently from the table operations, so a check made on an ordinary operation says little about them. The danger is concrete: an error object such as `{"code":"NoSuchBucket","message":"gone"}` is valid JSON with none of the expected keys. If the status were ignored, it could decode as an empty rule list, or become a link with an empty `shareUrl`. A 404 with that code should give a `QizServiceError` whose `StatusCode` is 404 and whose `Code` is `NoSuchBucket`.

The HEAD probe test confirms that the 404 yields a service error and that the method is HEAD, but it looks at nothing else in the request. A probe sent to the wrong path would pass. Passing the recorded request to `CheckRequest` with the path `/bkt`, no query and no body covers that, and it still compares the method. I also want the error's own `StatusCode` checked, because a reply without a body has no code that a caller could branch on.

The successful probe reads `ok.response->Header(...)` right after checking `ok.err`. `HeadBucketReply` keeps the error and the response as separate members, so success does not by itself prove that the pointer is set. If it were null, the test would crash instead of reporting a failure. An `ASSERT_NE` before the first use turns that into an ordinary failure, and checking for status 200 is then safe.

The addressing test compares host and path for both routes but verifies the signature of the direct request only. The request whose bucket moves into the host name is at least as interesting, because its address is the one that is rewritten, so its signature should be verified as well. I also pin both queries and the request id, which the direct call carries and the pipeline call does not. That shows what else differs between the routes and what does not.

In the second share-link call, the queued reply already contains `abc123`, so the returned JSON shows that code whatever was sent. If the operation sent 60 seconds instead of 64800, or left the code out, the present expectation would still hold. Under the new check, the body has to end in `"shareCode":"abc123","durationSeconds":64800}`, and a body ending in 60 fails. I compare the end and not the whole body because this call passes an empty prefix, and how an empty prefix is written is a separate question that I would rather not settle here.

The refusals run through `RunRefused(share, cases)`, which counts requests at the share service alone. A refused call that contacted the storage server would go unnoticed, and the later `server.Clear()` would erase the trace. One count taken before that line covers all the rows, because the runner clears only the server it is given.

The call without settings has the opposite gap: it watches the storage server and not the share service. The comment there says that the missing settings are the only reason left for failure. I want to demonstrate that with a control call that uses the same bucket, an empty code and 60 seconds, but a complete context. It succeeds and leaves one request at the share service, and that count must still be one after the call without settings fails.

The decoding checks need less. For the bucket list, only the name of the second bucket is compared. If values leaked from one record into the next, its `Location` could read `bj` and its `EnableMultiAz` could be true without any failure, so the defaults of the fields missing from that record should be stated. For the object listing, the entry's size is compared but not its key or nested owner, and `MaxKeys` is ignored. These are values that the queued reply already supplies.

None of this needs a new helper or a new include, since `CheckRequest`, `Base64Md5`, `Signed` and the recorded request's members already exist. All the new expectations rest on documented behaviour or on what other checks already demand of the same operations. The one I would look at first if something fails is the raw query of the replication listing, because it depends on how the core client writes an empty parameter, and that is probably the same as for the table operations.

@@ -151,7 +151,13 @@
   EXPECT_EQ(buckets->Owner.DisplayName, "me");
   ASSERT_EQ(buckets->Buckets.size(), 2u);
   EXPECT_TRUE(buckets->Buckets[0].EnableMultiAz);
+  EXPECT_EQ(buckets->Buckets[0].Location, "bj");
   EXPECT_EQ(buckets->Buckets[1].Name, "b");
+  // Fields missing from the second record keep their defaults. The first record has a value for
+  // each of them, so a value carried over from it would show here.
+  EXPECT_EQ(buckets->Buckets[1].Location, "");
+  EXPECT_EQ(buckets->Buckets[1].CreationDate, "");
+  EXPECT_FALSE(buckets->Buckets[1].EnableMultiAz);
   EXPECT_EQ(buckets->RequestId, "rid-1");
   EXPECT_EQ(buckets->DebugId, "did-1");
   EXPECT_EQ(buckets->StatusCode, 200);
@@ -167,7 +173,12 @@
   EXPECT_TRUE(listing->IsTruncated);
   EXPECT_EQ(listing->NextMarker, "k2");
   ASSERT_EQ(listing->Contents.size(), 1u);
+  EXPECT_EQ(listing->Contents[0].Key, "k1");
   EXPECT_EQ(listing->Contents[0].Size, 12);
+  // The owner is an object inside an array entry, the deepest value of this reply.
+  EXPECT_EQ(listing->Contents[0].Owner.Id, "o");
+  EXPECT_EQ(listing->MaxKeys, 2);
+  ASSERT_EQ(listing->CommonPrefixes.size(), 1u);
   EXPECT_EQ(listing->CommonPrefixes.at(0).Prefix, "d/");
 
   server.Enqueue(FakeResponse::Json(200, R"({"owner":{"id":"o"},"accessControlList":[
@@ -209,14 +220,25 @@
   ASSERT_FALSE(head.err);
   ASSERT_NE(head.response, nullptr);
   EXPECT_EQ(head.response->StatusCode(), 404);
-  ASSERT_NE(head.err.error().As<qiz::QizServiceError>(), nullptr);
-  EXPECT_EQ(server.LastRequest().method, "HEAD");
+  const auto* probeError = head.err.error().As<qiz::QizServiceError>();
+  ASSERT_NE(probeError, nullptr);
+  // There is no body to take a code from, so the status is what a caller can branch on.
+  EXPECT_EQ(probeError->StatusCode, 404);
+  // The whole request is compared, as the tables do for other operations: the probe names the
+  // bucket in the path and has neither a query nor a body.
+  kvq_ops_test::CheckRequest(server.LastRequest(), {"HEAD", "/bkt", {}, {}, ""});
+  // One request asked for the location and one was the probe, so neither 404 was tried again.
+  EXPECT_EQ(server.RequestCount(), 2u);
 
   // The bucket type is read from the raw response, which is why a successful probe has to hand
   // back the response and not just an outcome.
   server.Enqueue(FakeResponse::Status(200).WithHeader("x-qiz-bucket-type", "namespace"));
   auto ok = api::HeadBucket(*client, "bkt", nullptr);
   ASSERT_TRUE(ok.err) << ok.err.error().message();
+  // The error and the response are separate members, so success alone does not show that the
+  // response is set.
+  ASSERT_NE(ok.response, nullptr);
+  EXPECT_EQ(ok.response->StatusCode(), 200);
   EXPECT_EQ(ok.response->Header("x-qiz-bucket-type"), "namespace");
 }
 
@@ -446,7 +468,14 @@
          // one of these two rows.
          return Done(api::PutBucketQuota(cli, "bkt", quota, nullptr, {api::ContentMD5(staleMd5)}));
        },
-       {"PUT", "/bkt", {{"quota", ""}}, {}, R"({"maxObjectCount":10,"maxCapacityMegaBytes":20})"}},
+       // The digest is stated here because the runner, left to itself, only compares a digest that
+       // was sent. A request without any Content-Md5 would otherwise pass this row.
+       {"PUT",
+        "/bkt",
+        {{"quota", ""}},
+        {{"Content-Md5",
+          kvq_ops_test::Base64Md5(R"({"maxObjectCount":10,"maxCapacityMegaBytes":20})")}},
+        R"({"maxObjectCount":10,"maxCapacityMegaBytes":20})"}},
       {"request payment put",
        [&] { return Done(api::PutBucketRequestPayment(cli, "bkt", payment, nullptr)); },
        {"PUT", "/bkt", {{"requestPayment", ""}}, {}, R"({"requestPayment":"Requester"})"}},
@@ -521,8 +550,25 @@
   EXPECT_EQ(got.DecodedPath(), "/bkt");
   EXPECT_EQ(got.QueryParams(),
             (std::map<std::string, std::string>{{"replication", ""}, {"list", ""}}));
+  // The parsed query holds "" both for a bare key and for a key with an equals sign and no value,
+  // so only the raw text shows that the keys are bare. Their order is left open.
+  EXPECT_TRUE(got.rawQuery == "replication&list" || got.rawQuery == "list&replication")
+      << got.rawQuery;
   // Unlike the pipeline, the core sends its own request id.
   EXPECT_TRUE(got.HasHeader("x-qiz-request-id"));
+  EXPECT_EQ(got.body, "");
+  EXPECT_TRUE(kvqtest::Signed(got));
+  EXPECT_EQ(server.RequestCount(), 1u);
+
+  // A failed status has to be reported on this route too. If it were ignored, the error object
+  // could decode as an empty list of rules.
+  server.Enqueue(FakeResponse::Json(404, R"({"code":"NoSuchBucket","message":"gone"})"));
+  rules = api::ListBucketReplication(*client, "bkt", nullptr);
+  ASSERT_FALSE(rules);
+  const auto* se = rules.error().As<qiz::QizServiceError>();
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->StatusCode, 404);
+  EXPECT_EQ(se->Code, "NoSuchBucket");
 }
 
 // Shows the visible effect of bypassing the pipeline when the client points at a regional host.
@@ -543,7 +589,18 @@
   auto direct = server.LastRequest();
   EXPECT_EQ(direct.Header("Host"), kvqtest::RegionHost(server));
   EXPECT_EQ(direct.DecodedPath(), "/bkt");
+  // Moving the bucket into the host name leaves the query as it is.
+  EXPECT_EQ(viaPipeline.QueryParams(),
+            (std::map<std::string, std::string>{{"replication", ""}, {"id", "r1"}}));
+  EXPECT_EQ(direct.QueryParams(),
+            (std::map<std::string, std::string>{{"replication", ""}, {"list", ""}}));
+  // The request id tells the two routes apart as well: only the core adds one.
+  EXPECT_FALSE(viaPipeline.HasHeader("x-qiz-request-id"));
+  EXPECT_TRUE(direct.HasHeader("x-qiz-request-id"));
+  // Either way of addressing has to arrive with a signature that matches the request as received.
+  EXPECT_TRUE(kvqtest::Signed(viaPipeline));
   EXPECT_TRUE(kvqtest::Signed(direct));
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 // A grant with an empty condition still names the three condition records.
@@ -610,6 +667,26 @@
   link = api::GetKvqShareLink(*client, "bkt", "", "abc123", 64800, &ctx);
   ASSERT_TRUE(link) << link.error().message();
   EXPECT_EQ(*link, R"({"shareUrl":"u","linkExpireTime":0,"shareCode":"abc123"})");
+  // The queued reply repeats the code, so the result alone does not show that the given code and
+  // duration were sent. The end of the request body does.
+  ASSERT_EQ(share.RequestCount(), 2u);
+  got = share.LastRequest();
+  EXPECT_TRUE(got.body.ends_with(R"("shareCode":"abc123","durationSeconds":64800})")) << got.body;
+  EXPECT_EQ(got.Header("Content-Md5"), kvq_ops_test::Base64Md5(got.body));
+  EXPECT_TRUE(kvqtest::Signed(got));
+
+  // A failed status must not be turned into a link. Missing keys get defaults, so this error
+  // object could otherwise come back as JSON with an empty shareUrl.
+  share.Enqueue(FakeResponse::Json(404, R"({"code":"NoSuchBucket","message":"gone"})"));
+  link = api::GetKvqShareLink(*client, "bkt", "", "", 60, &ctx);
+  ASSERT_FALSE(link);
+  const auto* se = link.error().As<qiz::QizServiceError>();
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->StatusCode, 404);
+  EXPECT_EQ(se->Code, "NoSuchBucket");
+  // None of the three calls went to the storage server.
+  EXPECT_EQ(share.RequestCount(), 3u);
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(ShareLinkTest, ShareCodeAndDurationAreChecked) {
@@ -631,6 +708,17 @@
        "shareCode length must be 0 or 6"},
   };
   kvq_ops_test::RunRefused(share, cases);
+  // The runner counts the requests of the share service alone. It does not clear the storage
+  // server, so this one count covers all the rows.
+  EXPECT_EQ(server.RequestCount(), 0u);
+
+  // The control for the call below: the same arguments are accepted when the context has its
+  // settings.
+  share.Enqueue(FakeResponse::Json(200, R"({"shareUrl":"u"})"));
+  auto accepted = api::GetKvqShareLink(cli, "b1c", "", "", 60, &ctx);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(*accepted, R"({"shareUrl":"u","linkExpireTime":0,"shareCode":""})");
+  ASSERT_EQ(share.RequestCount(), 1u);
 
   // Without the deployment's share-link endpoint nothing goes to the storage endpoint either.
   server.Clear();
@@ -641,6 +729,8 @@
   auto link = api::GetKvqShareLink(cli, "b1c", "", "", 60, &bare);
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().message(), "the share link service endpoint is not set");
+  // The control call is still the only request that the share service received.
+  EXPECT_EQ(share.RequestCount(), 1u);
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
